A scope key in the application scope registry stays taken after its scope has been destroyed, or while that scope is queued for destruction. A successor that registers under the same key is ignored, so components asking for that scope get nothing injected, with no sign of why. A new scope should be able to take over a key whose scope is destroyed or on its way out, and injection should use it from then on. A departing scope that removes its key must not take away another scope's registration. A scope still in use keeps its key, as today.

The registry maps a GameScope to one entry, which holds a plain injector pointer and, for engine objects, a life token. AddChildScope returns early whenever `_listScope->count(scope) > 0`, so the mere presence of an entry decides whether a newcomer is accepted. Whether the entry still refers to anything usable is not asked. FindScope does ask, through IsSet, and returns null for an entry whose object is destroyed.

The two functions therefore disagree about what a taken key means. For a lookup, a destroyed scope is the same as no scope; for a registration, it is a holder that must be respected. The key is then unusable until someone calls RemoveChildScope or a new application scope replaces the whole map. InjectCompoment leaves the component as it was and reports nothing, so the failure surfaces later as unset fields.

There is a second, subtler form of this. World::Destroy only queues destruction for the end of the frame, and the object stays usable until then. If a scope is replaced within one frame, the old one is queued but its life token still reads true when the new one registers. A check based on IsSet alone would accept the newcomer only on a later frame, and a scope most likely registers just once, when it is created. The registration rule therefore has to treat a scope that is queued for destruction as leaving.

Take an old scope A registered for GameScope::Gameplay. In one frame A's object is passed to Destroy and a successor B calls AddChildScope for the same key. Under the present lines the count is 1, so B is dropped. When the frame ends, A's token becomes false and FindScope(GameScope::Gameplay) returns null for good, although B is alive. Under the new lines A is recognised as leaving, B's entry replaces it, and the same lookup returns B at once and after the frame.

To recognise a leaving scope I look at the component's own IsDestroyPending and then at the same flag on its owner and every ancestor. Destroying a parent takes its children with it, and I do not want to rely on the flag being copied down the tree. The walk follows Parent() and is short, and it happens only when a key is contested or removed, never on a lookup.

The order of the checks matters for memory safety. A destroyed scope leaves a dangling pointer in its entry, so IsSet has to be evaluated before the injector is touched. An injector that is not an engine object has no life token, so the registry cannot tell whether its pointer is still good. For such an entry I do not inspect the injector at all: it keeps its key until it is removed, exactly as now, and it cannot be queued for destruction in the world anyway.

Letting a successor in creates a problem in RemoveChildScope, which erases by key and ignores its second argument. A departing scope probably calls it from its own teardown, passing itself, and that teardown runs at the end of the frame, after B has already taken over. Erasing by key would then delete B's fresh entry and bring back the null lookup. So the removal has to be skipped when the injector passed in is leaving and the entry belongs to somebody else.

The obvious stricter rule, erasing only when the injector matches the entry, would break callers. The existing tests call RemoveChildScope(GameScope::Gameplay, nullptr) and state that the injector is not compared, and they expect the scope to be gone afterwards. With my condition a null injector is never leaving, since the cast to Component gives null, so that call still erases. An injector that is alive and not queued also still clears the key, whoever holds it.

This does change one more case that a caller could notice. Suppose B was refused because A was in use, and B is then destroyed and removes the key during its teardown. Today that erases A's entry although A is still working; afterwards A keeps it. I consider this the same fault seen from the other side, since a scope that is going away has no business unregistering another one.

I considered having FindScope erase dead entries as it meets them, which would free the key without touching AddChildScope. That makes registration depend on whether somebody happened to look the scope up first, and it does nothing for the queued case. Hiding a queued scope from lookups would also be wrong, because objects created or torn down in that last frame may still need it. FindScope therefore keeps its result and only gains a comment on this point.

ScopeEntry is a private nested type of the class, so a helper outside the class cannot name it. A small function template that deduces the entry type gets around this without touching the class declaration, and it keeps the rule about who holds a key in one place. The replacement uses insert_or_assign, because emplace leaves an existing entry untouched. The remark above InjectPlainObject about how long a destroyed scope's entry lasts has to mention the successor, or it would become false.

Tests should pin down four things: a successor is accepted after the first scope has been destroyed; a successor registered in the same frame as the queued destruction is found both immediately and after the next Step; a queued parent object counts just like a queued scope; and a leaving scope's RemoveChildScope call leaves the successor in place. The existing check that an impostor cannot displace a living Global scope should hold unchanged, as should removal with nullptr. It still has to be checked that the pending flag remains set while OnDestroy runs, because the skipped removal relies on it.

@@ -2,11 +2,14 @@
  * Sets up the application-wide dependency container and keeps a registry of injectors by scope.
  * OnCreate builds the container, opens the registry and enters this object as the global scope.
  * Components and plain objects are then injected by looking up the requested scope, and a scope
- * that is absent or gone means no injection takes place.
+ * that is absent or gone means no injection takes place. A scope keeps its place in the registry
+ * while it is in use; once it is destroyed, or queued for destruction, a successor may take over.
  */
 #include "game/manager/ApplicationLifetimeScope.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "game/controller/BottleController.h"
 #include "game/manager/AudioManager.h"
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr int kTargetFrameRate = 60;
+
+// Whether the injector is a component that goes at the end of this frame: it is queued for
+// destruction itself, or the object it sits on or one of that object's ancestors is. An injector
+// that is no component is never leaving. The injector must still exist, or be null.
+bool IsLeaving(const IResolveInjector* injector) {
+    const auto* component = dynamic_cast<const engine::Component*>(injector);
+    if (!component)
+        return false;
+    if (component->IsDestroyPending())
+        return true;
+    for (const engine::SceneObject* object = &component->Owner(); object; object = object->Parent()) {
+        if (object->IsDestroyPending())
+            return true;
+    }
+    return false;
+}
+
+// Whether a registry entry still keeps its scope from a newcomer. A template, since the entry type
+// is private to ApplicationLifetimeScope.
+template <class Entry>
+bool KeepsScope(const Entry& entry) {
+    // IsSet comes first: the pointer of a destroyed engine object must not be followed.
+    if (!entry.IsSet())
+        return false;
+    // Without a life token nothing tells whether the injector still exists, so it is not looked at
+    // and keeps its scope until it is removed.
+    return !entry.life || !IsLeaving(entry.injector);
+}
 
 template <class T>
 void RegisterField(engine::Container& builder, const engine::Handle<T>& field, const char* name) {
@@ -69,9 +100,13 @@
 }
 
 void ApplicationLifetimeScope::AddChildScope(GameScope scope, IResolveInjector* injector) {
-    // The first injector registered for a scope stays; a later one for the same scope is ignored
-    // until the entry is removed.
-    if (!_listScope || _listScope->count(scope) > 0)
+    if (!_listScope)
+        return;
+    // The first injector registered for a scope stays while it is in use; a later one for the same
+    // scope is ignored until the entry is removed. An injector that is destroyed or leaving gives
+    // way at once, since its successor may register only this one time.
+    auto it = _listScope->find(scope);
+    if (it != _listScope->end() && KeepsScope(it->second))
         return;
     ScopeEntry entry{injector, {}};
     // The registry holds a plain pointer and does not own the injector. For an engine object the
@@ -79,13 +114,21 @@
     // An injector of another kind gets no token.
     if (auto* object = dynamic_cast<engine::Object*>(injector))
         entry.life = object->LifeToken();
-    _listScope->emplace(scope, std::move(entry));
+    _listScope->insert_or_assign(scope, std::move(entry));
 }
 
-void ApplicationLifetimeScope::RemoveChildScope(GameScope scope, IResolveInjector* /*injector*/) {
+void ApplicationLifetimeScope::RemoveChildScope(GameScope scope, IResolveInjector* injector) {
     // Removing a scope that has no entry changes nothing.
-    if (_listScope)
-        _listScope->erase(scope);
+    if (!_listScope)
+        return;
+    auto it = _listScope->find(scope);
+    if (it == _listScope->end())
+        return;
+    // A leaving scope may clean up after its successor has registered; the entry is then no longer
+    // its own and stays. Any other caller clears the scope, whichever injector it passes.
+    if (it->second.injector != injector && IsLeaving(injector))
+        return;
+    _listScope->erase(it);
 }
 
 IResolveInjector* ApplicationLifetimeScope::FindScope(GameScope scope) {
@@ -93,7 +136,9 @@
         return nullptr;
     auto it = _listScope->find(scope);
     // The entry's IsSet check comes before the pointer is handed out, so callers need only test
-    // for null. No map, no entry and an entry that is not set all look the same to them.
+    // for null. No map, no entry and an entry that is not set all look the same to them. A scope
+    // queued for destruction is still usable, so it is handed out until it is destroyed or a
+    // successor has taken its place.
     return (it != _listScope->end() && it->second.IsSet()) ? it->second.injector : nullptr;
 }
 
@@ -104,8 +149,9 @@
         injector->Inject(component);
 }
 
-// The registry keeps the entry of a destroyed scope until the next scope replaces the map; such an
-// entry is skipped here as well, instead of being called after its scope is gone.
+// The registry keeps the entry of a destroyed scope until it is removed, a successor registers for
+// the same scope or the next application scope replaces the map; such an entry is skipped here as
+// well, instead of being called after its scope is gone.
 void ApplicationLifetimeScope::InjectPlainObject(engine::Injectable& object, GameScope scope) {
     if (IResolveInjector* injector = FindScope(scope))
         injector->Inject(object);
